The functions the page tests call go wrong when the call comes at an awkward moment. If bastiron_enter_scores is called while an earlier score run is still going, that run is cut short and its start moment is lost. After the game has ended, bastiron_state still reads the destroyed game. A request made during a run should wait and start straight after it. The reported end moment should stay 0 until the waiting work is done, and the report then describes the latest run. Once the game is gone, bastiron_state should answer "{}", so that tests can trust what they read.

Two functions here are called from the page, not from the game's own loop, and both assume the game is in a convenient state. bastiron_enter_scores stores a request that the idle loop serves later, and bastiron_state reads the game through the running pointer. The calls can arrive whenever the program hands the browser a turn, and also after main has finished. Neither function copes with those moments today.

The first fault comes from scoreRun doing two jobs. It holds the request (tab, seconds, pending) and also the progress of the run (entered, from, to). bastiron_enter_scores assigns the whole struct, so from goes back to 0 even when EnterRequestedScores is in the middle of its loop. That loop evaluates scoreRun.from + scoreRun.seconds * 1000 afresh on each turn, so it picks up the overwritten values.

A call in the middle of the loop is realistic. RecordHighScore shows a message when the file is damaged or cannot be rewritten, and a message box waits for events, which gives the page its turn. Taking the lock on the player's files probably suspends in the browser as well. Two tabs competing for that lock are exactly what this function is meant to exercise.

Take a run for tab 1 of 5 seconds, and a request for tab 2 of 3 seconds that arrives during the eleventh entry, when k is 10. Under the present lines from becomes 0, and when RecordHighScore returns, entered is set to 11. The condition then compares the current time in milliseconds since 1970 with 3000 and fails. The run ends early, to is set, and the figures are 11 entries from moment 0 until now, which looks like a finished run. When the second run starts, only pending and from are set, so the old to and the 11 are still there until something overwrites them.

With the new lines the request lives in scoreRequest and the report in scoreRun. EnterRequestedScores copies the request and computes the end moment once, before its first entry. In the same example tab 1 goes on for its full 5 seconds. Then the loop finds the pending request and starts tab 2 with entered at 0, a fresh from and to at 0. The callsigns and the scores are computed by the same formulas as before.

I considered leaving the second request for the next idle turn, with a plain if in place of the while. The first run's end moment would then be readable for a short time, and a test waiting for its second request could take it for its own. Between two runs in the while loop nothing suspends, because bw_now is a plain Date.now call. The page therefore sees to as 0 until the waiting work is done. The price is that the first run's final figures are replaced by the second's, and the comment says so. Refusing the second request would be simpler, but the function returns void and the caller would never find out.

Clearing the report needs care. Today a request resets entered, from and to at once, and a test may well poll to right after asking. I keep that behaviour when no run is in progress, and the active flag tells the two cases apart. If several requests arrive during one run, the last one replaces those still waiting, just as a later request already replaces an unserved one. A request of 0 seconds still enters nothing and still gets a start and an end moment.

The second fault is a lifetime problem. main stores the address of its local game in running, and no line there takes it back when the game goes away. The compiled module probably stays loaded after main returns, so the page can still call bastiron_state. The check on running passes, and running->state is then read from a destroyed object. The result may be stale text, garbage or a trap, depending on what has reused the memory.

I tie the pointer to a small scope object, RunningGame, declared after game. Locals are destroyed in reverse order, so running is nullptr before the game's destructor begins, whichever way the scope is left normally or by a caught exception. Setting the pointer to nullptr by hand at the end of main would also work, but it would depend on each later way out remembering it. The pointer is still set after AssembleGame, so what the page can read during start-up does not change. After the end the answer is "{}", the same as before the game exists, and the score figures disappear with it.

A page test should pin down both cases. One asks for a run, asks for another while the first is going, and checks that to stays 0 until the second is over and that the first tab's entries went on for their full time. The other leaves the game and expects exactly "{}" from bastiron_state. The single-request case should give the same kind of report as today, with from set at the start of the run and to at its end.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The game the page's calls reach; nullptr before it is assembled and once it goes away.
 bastiron::Game* running = nullptr;
 
-// Scores entered on the board on a test's request (see bastiron_enter_scores): which tab asked,
-// for how long, and what was entered between which moments (the page's clock, in ms).
-struct ScoreRun {
+// Keeps `running` on a game for as long as this object lives. Declared after the game, it goes
+// first: the page may still call in when main has ended, and must not find a destroyed game.
+class RunningGame {
+ public:
+  explicit RunningGame(bastiron::Game& game) { running = &game; }
+  ~RunningGame() { running = nullptr; }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+};
+
+// A test's request to enter scores on the board (see bastiron_enter_scores), until its run
+// starts: which tab asked and for how long.
+struct ScoreRequest {
   int tab = 0;
   double seconds = 0;
   bool pending = false;
+} scoreRequest;
+
+// The latest run of such entries, as bastiron_state reports it: what was entered between which
+// moments (the page's clock, in ms). `to` stays 0 until the run is over.
+struct ScoreRun {
+  bool active = false;
   int entered = 0;
   double from = 0, to = 0;
 } scoreRun;
@@ -65,6 +82,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bastiron_state() {
   static std::string json;
   json = "{";
+  // Without a game (before it is assembled, after it has ended) the page reads "{}".
   if (running) {
     const auto& s = running->state;
     json += "\"play\":" + std::to_string(static_cast<int>(s.GamePlay)) + ",\"level\":" + std::to_string(s.LevelNum) +
@@ -95,21 +113,32 @@
 // scores on the board for the given seconds, each the way a finished game enters its own
 // (RecordHighScore: the player's files locked, read afresh, written back). Tab t's k-th entry is
 // "Tab t #k" with the score 50000 + 2k + t, so every entry is told apart and the later rank higher.
+// A request made during a run starts right after it, and its report then replaces that run's;
+// of several requests waiting the last one counts.
 extern "C" EMSCRIPTEN_KEEPALIVE void bastiron_enter_scores(int tab, double seconds) {
-  scoreRun = {.tab = tab, .seconds = seconds, .pending = true};
+  scoreRequest = {.tab = tab, .seconds = seconds, .pending = true};
+  if (!scoreRun.active) scoreRun = {};
 }
 
 namespace {
 void EnterRequestedScores() {
-  if (!scoreRun.pending || !running) return;
-  scoreRun.pending = false;
-  scoreRun.from = bw_now();
-  for (int k = 0; bw_now() < scoreRun.from + scoreRun.seconds * 1000; ++k) {
-    bastiron::RecordHighScore(*running, "Tab " + std::to_string(scoreRun.tab) + " #" + std::to_string(k),
-                              50000 + 2 * k + scoreRun.tab);
-    scoreRun.entered = k + 1;
+  if (!running) return;
+  // The page may get its turn while a score is entered and ask again: a run works from its own
+  // copy of the request. The next run follows without giving the page a turn in between, so
+  // the page never takes the end of one run for the end of the one it asked for last.
+  while (scoreRequest.pending) {
+    const ScoreRequest request = scoreRequest;
+    scoreRequest.pending = false;
+    scoreRun = {.active = true, .from = bw_now()};
+    const double end = scoreRun.from + request.seconds * 1000;
+    for (int k = 0; bw_now() < end; ++k) {
+      bastiron::RecordHighScore(*running, "Tab " + std::to_string(request.tab) + " #" + std::to_string(k),
+                                50000 + 2 * k + request.tab);
+      scoreRun.entered = k + 1;
+    }
+    scoreRun.to = bw_now();
+    scoreRun.active = false;
   }
-  scoreRun.to = bw_now();
 }
 }  // namespace
 
@@ -147,7 +176,7 @@
   ws.SetUserDataFolder("/player");
   bastiron::Game game(ws);
   bastiron::AssembleGame(game);
-  running = &game;
+  const RunningGame reachable(game);
   try {
     bastiron::StartUp(game);
     // Idle: the menus and dialogs run from here; a game runs inside the handler that started it.
